In VST Plugin Info, a name such as "Synth 120" or a folder ending in the vendor's name has to repeat values that the component already receives on its version and vendor inputs, so the copies can drift apart between exports. Let the name contain {vendor} and {version}, and the folder contain {name}, {vendor} and {version}, each replaced by the value given to the component. A value put into the folder must be usable as a single folder name. A placeholder whose value is missing should stay as typed. The component's description should mention the placeholders.

VST Plugin Info answers each question from one input. GetPluginName returns PullString on input 1, GetVendor does the same on input 2, and GetFolder does it on input 4. GetVersionText returns the number on input 3 as text when that input is linked, and an empty string otherwise. No answer draws on another, so a name that should carry the version has to contain it a second time.

The need follows from what the component is for. Its description says it helps when the same information is used every time a plug-in is exported. The version is the value most likely to change between exports, and at present raising it on input 3 leaves a name like "Synth 120" or a versioned folder untouched. The values are already in one place, so the component can combine them itself.

One alternative is to leave this to the schematic, which can probably join texts before they reach the inputs. That costs extra components and links for a common wish. Another alternative is to append the version to the name automatically, but that would change every existing export with a linked version. Placeholders change a result only where the user has typed one.

I allow {vendor} and {version} in the name, and {name}, {vendor} and {version} in the folder. The vendor stays plain text. This keeps the dependencies in one direction: the folder asks for the name, the name asks for the vendor and the version, and those two ask nothing further. No text can refer back to itself, so I need no guard against endless recursion. A {name} typed in the name itself is simply not a placeholder there and stays as it is.

I leave GetPluginId alone on purpose. An identifier should stay stable from one export to the next, because saved host sessions probably depend on it, and one that changed with the version would defeat that. The version text also keeps its present form. The exporter reads it as a setting of its own, so a linked 120 must still give "120".

The replacement walks through the text once, from one opening brace to the next. At each brace it checks whether one of the allowed placeholders starts there. If so, it appends the value and continues after the placeholder in the source text. Inserted values are therefore never searched again, so a vendor text that happens to contain "{version}" goes into the name literally. Repeated find-and-replace over the growing result would make that outcome depend on the order of the replacements.

Each value is given as a small function and not as a finished string, because asking for a value pulls an input. A plain name should not cause pulls on the vendor and version inputs whose answers are then thrown away. With this arrangement, a text without a brace costs the same single pull as today, and the others happen only when their placeholder is present.

A missing value needs a decision. Replacing the placeholder with nothing would turn a folder like C:\VST\{vendor}\Synth into a path with two separators in a row, and a name into one with a trailing blank. The component cannot substitute the exporter's global setting, since it does not know it. I therefore leave the placeholder standing, which is exactly what the user gets today and shows plainly which value is absent. GetVersionText already distinguishes an unlinked input from a linked 0, so a version of 0 is inserted as "0".

Values inserted into the folder need one more step. A vendor called "A/B" is fine as a vendor, but in a path its slash would create two folder levels. I replace the characters that Windows does not accept in file names, and control characters, with an underscore. I also strip blanks and dots from the end, because Windows drops them there and the resulting folder would otherwise differ from the text. A value made of dots alone becomes empty and counts as missing, so its placeholder stays.

This cleaning applies to the inserted values and not to the folder text as a whole, since the separators and the drive colon the user typed are meant as they stand. The name is also inserted uncleaned when it is asked for as a name; only its copy inside the folder is adjusted. The check works byte by byte and leaves bytes of 0x80 and above alone, which suits UTF-8. If the program uses a double-byte code page, a backslash value could occur as a second byte; that still has to be checked.

Take a name input of "Synth {version}", a linked version of 120, a vendor of "A/B" and a folder of C:\VST\{vendor}\{name}. Under the present lines GetPluginName returns "Synth {version}" and GetFolder returns the folder text with both placeholders in it. Under the new lines GetPluginName returns "Synth 120" and GetFolder returns C:\VST\A_B\Synth 120. GetVendor returns "A/B" before and after.

Take the same inputs with the version unlinked. GetVersionText gives an empty string, so the name stays "Synth {version}", as now. The folder becomes C:\VST\A_B\Synth {version}, because braces are allowed in folder names and the inserted name is not searched again. A plain name such as "Synth" contains no brace and comes back unchanged.

The exporter passes these answers straight into its settings for name and folder, so it receives the finished texts without any adaptation. The one visible difference for existing schematics is a name or folder that already contains one of these exact lower-case placeholders, which is unlikely as a literal wish. The description gains a sentence naming the placeholders, as a user has no other place in the component to learn about them. The comment at the top of the file and the one in GetVersionText should mention the new dependency as well.

Tests should pin down the two examples above, a placeholder that occurs twice, an unknown one such as "{date}", and an opening brace at the very end of the text. For the folder they should cover a vendor with a slash, a vendor ending in a dot, and a vendor of dots alone, whose placeholder must remain. One more case should give the vendor the text "{version}" and check that the name contains it literally. It is also worth asserting that the vendor and the plug-in ID return placeholder-like text unchanged.

@@ -3,13 +3,20 @@
  * Timing Info keeps the last rate, tempo and play state; SetTiming compares new values with them
  * and triggers only the outputs that differ, and the engine's rate changes take the same path
  * through a listener. Delay Compensation pulls its input until a trigger has stored a value. VST
- * Plugin Info stores nothing and reads its inputs on each question.
+ * Plugin Info stores nothing and reads its inputs on each question; its name and folder may contain
+ * placeholders such as {version}, which are replaced by the component's other values.
  */
 #include "components/host/HostInfo.h"
 
 #include "components/data/DataPins.h"
 #include "engine/CSynth.h"
 #include "model/connectors/InputConnector.h"
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace korvane {
 
@@ -30,13 +37,77 @@
 const ComponentNames kInfoNames{"VST Plugin Info",
                                 "Provides default VST plugin information for a module. This is optional but is "
                                 "helpful if you want to use the same information every time you export a plugin. "
-                                "Any data not provided will use the global setting"};
+                                "Any data not provided will use the global setting.\n"
+                                "The name can contain {vendor} and {version}, the folder can contain {name}, "
+                                "{vendor} and {version}. They are replaced by the values given to this component"};
 
 constexpr float kDefaultSampleRate = 44100.0f;
 
 bool Linked(CInstCustom& component, int input)
 {
     return component.m_inputs[input]->GetLinkCount() > 0;
+}
+
+// The placeholders of the plug-in texts; they are recognised in exactly this spelling.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kVendorMark = "{vendor}";
+constexpr std::string_view kVersionMark = "{version}";
+
+// A placeholder and the function that gives its value. The function pulls inputs, so it is called
+// only when the text contains the placeholder.
+struct Placeholder {
+    std::string_view mark;
+    std::function<std::string()> value;
+};
+
+// The placeholder that starts at the position in the text, or null.
+const Placeholder* FindPlaceholder(const std::string& text, std::size_t position,
+                                   std::initializer_list<Placeholder> placeholders)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.compare(position, placeholder.mark.size(), placeholder.mark) == 0)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces the placeholders in the text by their values. One whose value is empty stays as typed, and
+// so does any other text in braces. Inserted values are not searched for further placeholders.
+std::string FillPlaceholders(const std::string& text, std::initializer_list<Placeholder> placeholders)
+{
+    std::string filled;
+    std::size_t position = 0;
+    std::size_t open = text.find('{');
+    while (open != std::string::npos) {
+        filled.append(text, position, open - position);
+        const Placeholder* placeholder = FindPlaceholder(text, open, placeholders);
+        const std::string value = placeholder ? placeholder->value() : std::string();
+        if (value.empty()) {
+            filled += '{';
+            position = open + 1;
+        } else {
+            filled += value;
+            position = open + placeholder->mark.size();
+        }
+        open = text.find('{', position);
+    }
+    filled.append(text, position, std::string::npos);
+    return filled;
+}
+
+// Makes a value usable as a single folder name: "A/B Audio." gives "A_B Audio". A value of blanks and
+// dots alone gives an empty text.
+std::string ToFolderName(std::string value)
+{
+    constexpr std::string_view kNotAllowed = "\\/:*?\"<>|";
+    for (char& c : value) {
+        if (static_cast<unsigned char>(c) < 0x20 || kNotAllowed.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    // Windows drops blanks and dots at the end of a folder name. Without any other character the
+    // search gives npos, and npos + 1 is 0, which erases everything.
+    value.erase(value.find_last_not_of(" .") + 1);
+    return value;
 }
 
 } // namespace
@@ -175,15 +246,31 @@
 // number with 0.
 bool CInstVstPluginInfo::HasType() { return Linked(*this, 0); }
 bool CInstVstPluginInfo::IsEffect() { return PullInt(*this, 0) == 0; }
-std::string CInstVstPluginInfo::GetPluginName() { return PullString(*this, 1); }
+std::string CInstVstPluginInfo::GetPluginName()
+{
+    // "Synth {version}" with a linked version of 120 gives "Synth 120".
+    return FillPlaceholders(PullString(*this, 1), {
+        {kVendorMark, [this] { return GetVendor(); }},
+        {kVersionMark, [this] { return GetVersionText(); }},
+    });
+}
 std::string CInstVstPluginInfo::GetVendor() { return PullString(*this, 2); }
 std::string CInstVstPluginInfo::GetVersionText()
 {
     // A linked 120 gives "120". The link is tested first so that an unlinked input is not reported
-    // as a version number.
+    // as a version number. The empty text also leaves a {version} in the name or folder as typed.
     return Linked(*this, 3) ? std::to_string(PullInt(*this, 3)) : std::string();
 }
-std::string CInstVstPluginInfo::GetFolder() { return PullString(*this, 4); }
+std::string CInstVstPluginInfo::GetFolder()
+{
+    // Only the inserted values are made into folder names; the separators typed in the folder itself
+    // stay. The name arrives with its own placeholders already replaced.
+    return FillPlaceholders(PullString(*this, 4), {
+        {kNameMark, [this] { return ToFolderName(GetPluginName()); }},
+        {kVendorMark, [this] { return ToFolderName(GetVendor()); }},
+        {kVersionMark, [this] { return ToFolderName(GetVersionText()); }},
+    });
+}
 std::string CInstVstPluginInfo::GetPluginId() { return PullString(*this, 5); }
 // As with HasType, the link shows whether the setting was given; GetSse reads only its value.
 bool CInstVstPluginInfo::HasSse() { return Linked(*this, 6); }
